The command line tests do not cover `--watch FILE`, which makes FILE the program and runs it again on each save. A parser that lost the option, or set it unasked, would go unnoticed. Check it alone, among other options and after `--`, so that regressions show.

The parse test folds the flags of `CommandLine` into a short string and compares it with `c.switches`. That string is built from `help`, `version` and `allowAnyPath`, while the struct also has a `watch` flag. The flag is therefore dropped from the comparison. If the parser set `watch` for `{"-"}`, the string would still be empty and the `LoneDashIsAName` row would still pass.

I extend the encoding with a `w` at the end instead of writing a separate test for watching. The table already expresses what matters here: what is left for the mode, which flags are set and which error is given. Putting `w` last leaves the existing expected strings valid, because those rows do not ask for watching. It also means that every row that parses now checks that `watch` stays off unless the row expects it. The comments that spell out the letters and their order have to change with the encoding.

The expected values follow from the declaration of `CommandLine`: `watch` is a plain bool, and FILE is documented as the program. The name can therefore only end up in `arguments`, where one entry means that program file. For `{"--watch", "a.logo"}` I expect `{"a.logo"}` and `"w"`, whereas the present encoding gives an empty string whatever the parser did with the flag. With `--allow-any-path` before it and `-h` after it, the arguments are the same and the string is `"haw"`, where the present encoding stops at `"ha"`. This row pins down that taking the file name does not disturb the options on either side.

The third case is `{"--", "--watch"}`. Everything after `--` is an argument, so `--watch` must remain as a name and the flag must stay off. I leave out `--watch` without a file: the header promises an error for a missing value but does not give its wording, and this test compares messages exactly. That text still has to be checked in the parser before a row can state it.

@@ -21,7 +21,7 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<std::string> arguments;  // what is left for the mode
-    std::string switches;                // h(elp), v(ersion), a(llow any path) as set
+    std::string switches;                // h(elp), v(ersion), a(llow any path), w(atch) as set
     std::string error;                   // empty: parsed
 };
 
@@ -44,10 +44,10 @@
     // After a failed parse, the arguments and flags are not checked.
     if (!c.error.empty()) return;
     EXPECT_EQ(line.arguments, c.arguments);
-    // The flags are encoded in the fixed order h, v, a. So "-h" with "--allow-any-path" gives "ha"
-    // whichever order they came in.
+    // The flags are encoded in the fixed order h, v, a, w. So "-h" with "--allow-any-path" gives
+    // "ha" whichever order they came in.
     EXPECT_EQ(std::string(line.help ? "h" : "") + (line.version ? "v" : "") +
-                  (line.allowAnyPath ? "a" : ""),
+                  (line.allowAnyPath ? "a" : "") + (line.watch ? "w" : ""),
               c.switches);
 }
 
@@ -63,6 +63,14 @@
     {"OptionsAnywhereBeforeTheEnd", {"a.logo", "--allow-any-path", "-h"}, {"a.logo"}, "ha", ""},
     {"DoubleDashEndsOptions", {"--version", "--", "--help", "-"}, {"--help", "-"}, "v", ""},
     {"LoneDashIsAName", {"-"}, {"-"}, "", ""},
+    // The file that "--watch" names is the program, so it is left for the mode.
+    {"WatchNamesTheProgram", {"--watch", "a.logo"}, {"a.logo"}, "w", ""},
+    {"WatchAmongOtherOptions",
+     {"--allow-any-path", "--watch", "a.logo", "-h"},
+     {"a.logo"},
+     "haw",
+     ""},
+    {"WatchAfterDoubleDashIsAName", {"--", "--watch"}, {"--watch"}, "", ""},
     {"Unknown", {"--fullscreen"}, {}, "", std::string("unknown option --fullscreen") + kLater},
     {"UnknownShort", {"-x", "a.logo"}, {}, "", std::string("unknown option -x") + kLater},
     {"SwitchWithAValue", {"--allow-any-path=1"}, {}, "", "--allow-any-path takes no value"},
